Make it safe to close the main window, or to use its other commands, while "Data Move !" or "Generate SQL.." is running. Today a close in mid-run asks about the pending updates at once, so rows moved after the answer can be lost without a word. Shortcuts can also reconnect, reopen, commit or roll back underneath the run. Closing should ask whether to stop the run. On Yes, the window should close once the run has ended, after the usual pending updates question. Meanwhile only About, Options and Close should stay usable in the main window, and the SQL window's "Execute.." should be unavailable.

A batch run does not block the window completely. `BatchHost::processEvents` makes a pass over the pending window events so that a click on Stop can get through, and whatever else is queued gets through in the same pass. `BatchRun` itself expects this: it ignores a second run whose shortcut arrives during the event pass. Nothing comparable protects the other commands bound in `bindCommands`, nor `closeEvent`.

`closeEvent` is the more harmful of the two. It calls `AskAboutPendingUpdates` on the target table and accepts the event when `RunCommand` reports success, without looking at `m_batchRun`. During a run, the question therefore covers only the rows posted so far. Accepting the event hides the window, but it does not unwind `RunBatch`, which is still on the call stack below the event pass and goes on with the next row.

Take 500 selected rows with auto-commit off, and a close that arrives when 200 inserted rows are pending. At present the user is asked about those 200, answers Yes, they are committed and the window disappears. The run then posts up to 300 more rows into the pending store. No later question covers them, and `TTable` drops its pending updates when it is destroyed. The comment in `closeEvent` says that losing moved rows without a word is what the question must prevent, and here it fails to do so.

The commands have a related problem. `aToReopenExecute` or `aFromConnectExecute`, reached by shortcut in the middle of a run, probably closes a table that the run is walking or writing to. `aRollBackExecute` cancels rows that the user believes are being moved, and `aSelAllExecute` rewrites the selection that the run iterates over. The batch host disables working controls, but the actions are added to the window itself, so disabling a button does not necessarily silence its shortcut.

The simplest remedy for closing would be to ignore the event while `active()` is true. That makes the close button look broken for the whole length of a long move, and the user has to find Stop and then close again. Stopping silently is no better, because one misplaced click would cut short a move of many rows. I prefer to ask once. On No the run simply continues, and on Yes the run gets the same `Stop()` that the Stop button gives it.

After a Yes, the window cannot close straight away, since the run is still on the stack. Queuing another `close()` is tempting, but a queued call may be delivered within the same event pass, while the run is still active, and it would then have to queue itself again. The dependable moment is when the run's own command returns. Both runs start from actions bound in this file, so the binding for those two actions can check for a waiting close after `RunCommand` has come back.

The request has to be remembered between `closeEvent` and that binding. A member would be the obvious place, but one boolean that only this file reads does not justify changing the class. A dynamic property on the window, named by a constant next to the helpers, does the job. The binding reads it and clears it before calling `close()`, so a user who then chooses Cancel in the pending updates question does not have the window close unexpectedly after the next run.

For the commands, I considered testing `active()` in each handler and returning early. That is wrong for checkable actions, because `QAction` flips its check mark before it emits `triggered`. The connect and reopen actions mirror the state of their side, so an ignored trigger would leave a mark that contradicts the connection. Disabling the actions avoids this: the shortcut is not delivered and the mark stays as it was. With Reopen of the target as the example, its shortcut in mid-run now runs `aToReopenExecute`; with the action disabled, it does nothing at all.

The disabling belongs in a small scope object, so that it is undone however the command ends. It records only the actions that it found enabled, and it enables exactly those again. An action that some other code had disabled before the run therefore remains disabled afterwards.

To decide what is held back, I start from `MainActions::all()` and remove the exceptions, instead of listing the table commands by name. A command added later is then held back by default, which is the safe mistake to make. The exceptions are About, Options and Close. About has nothing to do with the tables. The options are read at the moment the move needs them, so changing them in mid-run is an existing ability that I leave alone. Close has its own handling.

One action outside that list matters as well: `aExeScript` in the SQL window. "Generate SQL.." shows that window while it writes into it, so "Execute.." is within easy reach on a half-written script, and its side interface has a `closeTarget` call for the target table. `TfSQL` exposes the action publicly, so it can join the held list. `m_fSQL` is created after `bindCommands` has run, so the list has to be built when a run is triggered, not when the actions are bound. The comment on the creation of the two windows should mention this new dependency.

The order after a run matters. The held actions must be enabled before `close()` is called, because the pending updates question may end in Cancel, and the user must then be left with a window that works. By that time `RunBatch` has returned, so `closeEvent` should find `active()` false and take its existing path: Yes commits, No drops, and Cancel or a failed commit keeps the window open. In the example of 500 rows, the question now comes after the last posted row, so it covers every row that is pending.

A second close request can arrive after the user has agreed but before the loop has tested its stop flag. It has nothing left to ask, so `closeEvent` ignores it without showing the question again. The Close command goes through `close()`, so it behaves like the window's close button. Outside a run, `closeEvent` does what it does today.

Tests should start a move over several rows and call `close()` from within the event pass. With the answer No, the window stays open and every row arrives. With Yes, the run stops early, the pending updates question appears once after it, and the window closes, or stays open with its commands enabled if that question is cancelled. Another test should trigger the target's Reopen action during the run, and check that the table stays open and the check mark is unchanged. A last one should check that "Execute.." is disabled during a script run and enabled after it.

@@ -3,7 +3,9 @@
  * the two databases and tables, and the connections controller over both sides. After them come
  * the batch host and run, grid bindings and command bindings, and last the alias lists, the SQL
  * and options windows and stored form state. Every command runs inside RunCommand, and closing
- * asks about pending target updates first.
+ * asks about pending target updates first. While a batch run is active, the commands that could
+ * disturb its tables are disabled, and closing first asks whether to stop the run, then waits
+ * for its end.
  */
 #include "app/uMain.h"
 
@@ -38,9 +40,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
 // Each new TfMain sets it; only the window it points to clears it on destruction.
 TfMain* fMain = nullptr;
@@ -52,6 +56,76 @@
 void bindCommand(QAction* action, QObject* context, std::function<void()> command) {
     QObject::connect(action, &QAction::triggered, context,
                      [command = std::move(command)] { RunCommand(command); });
+}
+
+// Dynamic property of the window: true from the moment the user agrees to stop a batch run in
+// order to close the window until the run's command has ended and closes it.
+const char CloseAfterRun[] = "closeAfterRun";
+
+// Disables actions for its lifetime. They are disabled, not ignored when triggered, because a
+// checkable action changes its check mark before its command is reached.
+class ActionLock {
+public:
+    explicit ActionLock(const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            // An action that is disabled already is not this lock's to enable again.
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_locked.append(action);
+        }
+    }
+    ~ActionLock() {
+        for (QAction* action : m_locked)
+            action->setEnabled(true);
+    }
+    ActionLock(const ActionLock&) = delete;
+    ActionLock& operator=(const ActionLock&) = delete;
+
+private:
+    QList<QAction*> m_locked;
+};
+
+// The actions that must not run while a batch run walks the source and fills the target. It
+// starts from every action, so a command added later is held back unless it is excepted here.
+QList<QAction*> actionsHeldByRun(const TfMain& window) {
+    const MainActions& a = window.actionList();
+    QList<QAction*> held = a.all();
+    // The about window does not touch the tables, the options may change during a run, and
+    // closing has its own question.
+    held.removeOne(a.aAbout);
+    held.removeOne(a.aSetup);
+    held.removeOne(a.aClose);
+    // "Execute.." of the SQL window works on the target side too, and a script that is still
+    // being generated is not ready to execute.
+    held.append(window.fSQL()->aExeScript);
+    return held;
+}
+
+// As bindCommand, for a command that makes a batch run: holds the other commands back during
+// the run, and afterwards closes the window if the user asked for that meanwhile.
+void bindRunCommand(QAction* action, TfMain* window, std::function<void()> command) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command = std::move(command)] {
+                         {
+                             const ActionLock lock(actionsHeldByRun(*window));
+                             RunCommand(command);
+                         }
+                         if (!window->property(CloseAfterRun).toBool())
+                             return;
+                         // Cleared first: the close may still be refused, and the next run
+                         // must not close the window then.
+                         window->setProperty(CloseAfterRun, false);
+                         window->close();
+                     });
+}
+
+// Asked when the window is to close during a batch run; true when the run is to stop for it.
+bool askToStopRun() {
+    const UserPrompts::Button answer = Prompts().message(
+        QStringLiteral("The selected rows are still being processed. Stop and close ?"),
+        ApplicationTitle, UserPrompts::Yes | UserPrompts::No, UserPrompts::Icon::Question);
+    return answer == UserPrompts::Yes;
 }
 
 }  // namespace
@@ -129,18 +203,21 @@
     const MainActions& a = *m_actions;
     ConnectionsController* connections = m_connections;
     bindCommand(a.aSelAll, this, [this] { aSelAllExecute(); });
-    bindCommand(a.aGenerateSQL, this, [this] { GenerateScript(*this); });
-    bindCommand(a.aDataLoad, this, [this] { aDataLoadExecute(); });
+    // The two batch runs. Their event passes let shortcuts through, so each run disables the
+    // commands that could disturb it.
+    bindRunCommand(a.aGenerateSQL, this, [this] { GenerateScript(*this); });
+    bindRunCommand(a.aDataLoad, this, [this] { aDataLoadExecute(); });
     bindCommand(a.aFromConnect, this, [connections] { connections->aFromConnectExecute(); });
     bindCommand(a.aToConnect, this, [connections] { connections->aToConnectExecute(); });
     bindCommand(a.aFromReopen, this, [connections] { connections->aFromReopenExecute(); });
     bindCommand(a.aToReopen, this, [connections] { connections->aToReopenExecute(); });
     bindCommand(a.aCommit, this, [connections] { connections->aCommitExecute(); });
     bindCommand(a.aRollBack, this, [connections] { connections->aRollBackExecute(); });
+    bindCommand(a.aPrint, this, [this] { aPrintExecute(); });
+    // These three stay enabled during a batch run.
     bindCommand(a.aAbout, this, [this] { aAboutExecute(); });
     bindCommand(a.aSetup, this, [this] { aSetupExecute(); });
     bindCommand(a.aClose, this, [this] { aCloseExecute(); });
-    bindCommand(a.aPrint, this, [this] { aPrintExecute(); });
 
     const MainLayout& c = *m_controls;
     // Each box is tied to an action: alias boxes to connect, table boxes to reopen.
@@ -158,7 +235,8 @@
         m_ses->ReadAliasList(aliases);
         SetItemsKeepingText(m_controls->eToAlias, aliases);
     });
-    // Made even when the engine failed above: the commands that show them must find them.
+    // Made even when the engine failed above: the commands that show them must find them, and so
+    // must the batch runs, which disable the SQL window's "Execute..".
     m_fSQL = new TfSQL(this);
     // TfSQL reaches the target side and options through m_sqlSide, which the window owns.
     m_sqlSide = std::make_unique<MainSqlSide>(*this);
@@ -194,8 +272,18 @@
 }
 
 // Accepted only when RunCommand reports success, so Cancel's abort or a failed commit keeps the
-// window open.
+// window open. Never accepted during a batch run: the run's command closes the window again once
+// the run has ended, and the question about pending updates then covers all of its rows.
 void TfMain::closeEvent(QCloseEvent* event) {
+    if (m_batchRun->active()) {
+        event->ignore();
+        // Once the user has agreed, a further close has nothing left to ask.
+        if (!property(CloseAfterRun).toBool() && askToStopRun()) {
+            setProperty(CloseAfterRun, true);
+            m_batchRun->Stop();
+        }
+        return;
+    }
     // Dropping uncommitted target rows without a word loses the user's moved rows.
     if (RunCommand([this] { AskAboutPendingUpdates(*m_tTo); }))
         event->accept();
